Locking an object does not protect it from transforms: if a locked object is selected, or has selected vertices or surfaces, a move, rotation or scale still changes it. Make a transform of the selection leave locked objects out in vertex, surface, object and group mode. A locked object below an unlocked one that is moved, or inside an unlocked group, should still follow it.

VorlObject carries a locked flag, but nothing that collects the targets of a transform reads it. The vertex and surface collectors go through every object of the tree and test only vertex->selected or surface->selected. The object walk and the group loop test only the object's own selected flag. A locked object that is selected is therefore moved like any other. Selection by picking may already avoid locked objects, which I still have to check, but other ways of selecting probably do not.

Moves, rotations, scales, drags and mouse resizes all get what they act on from collect_targets, so this is the right level for the rule. Testing the flag in each command would repeat it, and a drag could then disagree with the record it pushes. Refusing to select locked objects would be a larger change, because a user may want to select one just to inspect or unlock it.

Vertex and surface mode can share a small helper that returns the tree's objects without the locked ones. It filters object by object, so an unlocked child of a locked parent still offers its own vertices. In object mode the important detail is where the walk goes after a locked object. With Reach::kTree it stops below an object it has taken, since the children are carried along. A locked object carries nothing, so the walk has to continue below it, exactly as it does below an unselected object. Take a selected, locked parent with a selected, unlocked child: today targets.objects holds the parent alone and both move. With the new test it holds the child alone, and the parent stays. If the test merely skipped the parent and its subtree, the child would be lost as well.

In group mode the top-level object stands for its whole tree, so its lock decides for the tree. I leave locked objects deeper inside an unlocked group among the targets. A translation carries them with the group anyway, and leaving them out of a scale would pull the group apart. Object mode differs for Reach::kOwn: each selected object is scaled by itself there, so a selected, locked child stays as it is while its parent is scaled. With Reach::kTree, a locked child of an unlocked selected parent still moves with that parent.

When everything selected is locked, the targets come back empty, just as they do when nothing is selected, and callers probably handle that already. For example, two selected triangles sharing an edge in one locked object give four vertices today and none afterwards. Tests should pin down that case, the locked parent with a selected child under both reaches, and a group with a locked member under Reach::kOwn. They should also check that a selection without locked objects gives the same targets in the same order. The drag preview needs a check too, so that it does not show a locked object moving when the release leaves it in place.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The objects of the tree whose own points a transform may change: a locked
+// object keeps its vertices where they are. The lock is each object's own,
+// so the unlocked objects below a locked one are still listed.
+std::vector<VorlObject *> unlocked_objects(VorlObject *root)
+{
+    std::vector<VorlObject *> objects;
+    for (VorlObject *object : object_tree_preorder(root))
+        if (!object->locked)
+            objects.push_back(object);
+    return objects;
+}
+
 void collect_selected_vertices(VorlObject *root, Targets &targets)
 {
-    for (VorlObject *object : object_tree_preorder(root))
+    for (VorlObject *object : unlocked_objects(root))
         for (listitem *link = object->vertexlist; link; link = link->next) {
             Vertex *vertex = static_cast<Vertex *>(link->data);
             if (vertex->selected)
@@ -27,7 +39,7 @@
 void collect_surface_vertices(VorlObject *root, Targets &targets)
 {
     std::unordered_set<Vertex *> seen;
-    for (VorlObject *object : object_tree_preorder(root))
+    for (VorlObject *object : unlocked_objects(root))
         for (listitem *link = object->surfacelist; link; link = link->next) {
             Surface *surface = static_cast<Surface *>(link->data);
             if (!surface->selected)
@@ -42,11 +54,13 @@
 
 // Object mode. A translation or rotation of an object carries its
 // descendants along, so only the topmost selected objects are taken: a
-// selected child of a selected parent moves once.
+// selected child of a selected parent moves once. A locked object is passed
+// over like an unselected one: it carries nothing along, so the walk goes on
+// below it and takes its selected children themselves.
 void collect_selected_objects(VorlObject *root, Reach reach, Targets &targets)
 {
     object_tree_walk(root, [&](VorlObject *object) {
-        if (!object->selected)
+        if (!object->selected || object->locked)
             return true;
         targets.objects.push_back(object);
         return reach != Reach::kTree;
@@ -96,7 +110,10 @@
     case kSelectGroup:
         for (listitem *link = world->childrenlist; link; link = link->next) {
             VorlObject *top = static_cast<VorlObject *>(link->data);
-            if (!top->selected)
+            // The top-level object's lock stands for its whole tree; a
+            // locked object further down goes where its group goes, as
+            // leaving it out of a scale would pull the group apart.
+            if (!top->selected || top->locked)
                 continue;
             targets.owners.push_back(top);
             if (reach == Reach::kTree)
